The raycast tests say they pin down the triangle index of a hit, yet the table-driven cases never compare it. A quad, rotated mesh, slope or box hit that reports the wrong triangle passes them as long as its point, normal, distance, texture coordinate and owner are right. Every case in those tables should also state which triangle is expected: none for boxes, and either one where the point lies on a shared edge. Hits from behind need cases away from the diagonal, and a mesh with many triangles should be covered from both sides.

ExpectHit is the place where a RayCase row is compared with a RaycastHit. It checks the point, the normal, the distance, both texture coordinate components, the collider and the game object. It does not look at triangleIndex, and RayCase has no field in which a row could state what the index should be. A row therefore passes whatever triangle the hit names.

This matters because the index is part of the result that callers receive. RaycastHit documents it as the triangle of the mesh that was hit, with -1 for other shapes. Code that goes from a hit back to the mesh data depends on that number, so a wrong one would send it to the wrong corners without any other sign of trouble.

It is tempting to think that the texture coordinate already guards the index, but for this quad it does not. Its coordinates follow (x + 1) / 2 and (y + 1) / 2 over the whole surface, so both triangles carry the same linear mapping. A raycast that blends correctly and then reports the wrong index gives exactly the values that the rows expect.

Take the row "upper left triangle", which hits (-0.6, 0.8, 0) and expects the texture coordinate (0.2, 0.9). If the hit carried triangleIndex 0, the row would pass today, because nothing compares the index. With the index in the row, the expected value is 1 and the same hit fails under the row's name.

I put the expectation into RayCase as a plain int and compare it in ExpectHit. The alternative is a separate EXPECT_EQ after some of the calls, but the tables run in loops, so that would need a second list kept in step with the first. A field in the row keeps the whole expected hit in one place, and SCOPED_TRACE already names the failing row.

I considered giving the field a default of -1, which would leave the box rows untouched. I prefer to write NoTriangle in each of them. The expectation is then visible where the box is described, and a mesh row in which the index was forgotten does not quietly claim to be a box.

Some rows have no single right answer. On the quad, "centre", "on the shared diagonal", "corner vertex", "from behind faces back" and "slanted" all meet points with x equal to y, which belong to both triangles. Demanding 0 or 1 there would test the order in which triangles are visited, and no contract fixes that. EitherTriangle states the ambiguity, and ExpectHit then accepts 0 or 1 but still rejects -1 or anything higher.

For the remaining quad rows the side of the diagonal decides. The first triangle holds the points with x greater than y, the second those with y greater than x. The closest rows are "just right of the diagonal" at (0.301, 0.3) and "just left of the diagonal" at (0.3, 0.301), which expect 0 and 1. They are 0.001 off the line in one coordinate, and any edge tolerance in the intersection code is probably well below that.

The existing row from behind lies at (0.5, 0.5), on the diagonal, so it cannot tell whether the index is right for the back side. I add one back-side row per triangle: (0.5, -0.5) expects 0 and (-0.5, 0.5) expects 1. The comment that speaks of a single row from behind has to change to the plural with them.

On the rotated and scaled quad I divide the offsets by the scale before comparing them. The row "scaled corner region" has offsets 1.5 and 2.5, which become 0.75 and about 0.83, so it is in triangle 1. "other side" has -1 and -2, which become -0.5 and about -0.67, so it is in triangle 0. A further row from that side at offsets -1 and 1 gives -0.5 and about 0.33, so both triangles are met from there as well.

The slope is a mesh without texture coordinates, so its expected coordinate of (0, 0) says nothing about the triangle. Its hit is at x = 0.25 and z = 0. The first triangle covers the part where x exceeds z, so the row expects 0. Stretching the mesh in y does not move the point across that boundary.

Two triangles are still a weak test of numbering, since an index that is wrong beyond the first pair would go unnoticed. The fixture's Ground builder supplies a regular grid, and with four cells a side it has 32 triangles. I aim at the middle part of each half cell, a quarter and three quarters in, so no ray comes near an edge. MeshCollider documents its triangles as two-sided, so each one is tried from above and from below.

For example, cell x = 2, z = 1 and its second half give the cell position (2.25, 1.75). The ray must meet (0.5, 0, -0.5), report the texture coordinate (0.5625, 0.4375) and name triangle 13, which is 2 * (1 * 4 + 2) + 1. All of these are exact in binary floating point, so the tolerance of 1e-4 in ExpectHit is ample. The expected index follows from the order in which Ground appends its indices.

Checking TriangleCount before the loop separates a badly built grid from a badly numbered hit. None of the present comparisons is loosened, and the production code stays as it is. The new expectations rest on the documented meaning of triangleIndex and on the order of the supplied indices, so a failure should point to a real fault in the numbering.

@@ -25,7 +25,15 @@
     glm::vec3 point;
     glm::vec3 normal;
     glm::vec2 uv;
+    // Number of the triangle in the mesh as it was supplied, or one of the two values below.
+    int triangle;
 };
+
+// A box has no triangles, so its hits carry the index -1.
+constexpr int NoTriangle = -1;
+// The point lies on the edge that triangles 0 and 1 share. Which of them reports the hit is not
+// promised, so ExpectHit takes both.
+constexpr int EitherTriangle = -2;
 
 // The trace puts the row's name on each failure. ASSERT leaves only this helper, so a missed row
 // does not stop the caller's loop over the others.
@@ -41,59 +49,88 @@
     EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4f);
     EXPECT_TRUE(hit->collider == collider);
     EXPECT_TRUE(hit->gameObject == collider->GetGameObject());
+    if (c.triangle == EitherTriangle) {
+        EXPECT_TRUE(hit->triangleIndex == 0 || hit->triangleIndex == 1)
+            << "triangle " << hit->triangleIndex;
+    } else {
+        EXPECT_EQ(hit->triangleIndex, c.triangle);
+    }
 }
 
 TEST_F(PhysicsTest, RayOnQuadReportsPointNormalAndTextureCoordinate) {
     auto* quad = Mesh("Quad", UnitQuad());
     // Texture coordinates follow (x + 1) / 2 and (y + 1) / 2, so (0.5, -0.5) gives (0.75, 0.25).
-    // The rows beside the diagonal catch gaps where the two triangles meet. The row from behind
-    // shows that the normal turns towards the ray's origin.
+    // The rows beside the diagonal catch gaps where the two triangles meet. The rows from behind
+    // show that the normal turns towards the ray's origin.
+    // The diagonal is y = x: points with x > y lie in triangle 0, points with y > x in triangle 1.
+    // The texture coordinates cannot tell the two apart, as one formula covers both.
     const RayCase cases[] = {
-        {"centre", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0.5f, 0.5f}},
+        {"centre", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0.5f, 0.5f}, EitherTriangle},
         {"lower right triangle",
          {0.5f, -0.5f, -5},
          {0, 0, 1},
          {0.5f, -0.5f, 0},
          {0, 0, -1},
-         {0.75f, 0.25f}},
+         {0.75f, 0.25f},
+         0},
         {"upper left triangle",
          {-0.6f, 0.8f, -5},
          {0, 0, 1},
          {-0.6f, 0.8f, 0},
          {0, 0, -1},
-         {0.2f, 0.9f}},
+         {0.2f, 0.9f},
+         1},
         {"on the shared diagonal",
          {0.25f, 0.25f, -5},
          {0, 0, 1},
          {0.25f, 0.25f, 0},
          {0, 0, -1},
-         {0.625f, 0.625f}},
+         {0.625f, 0.625f},
+         EitherTriangle},
         {"just right of the diagonal",
          {0.301f, 0.3f, -5},
          {0, 0, 1},
          {0.301f, 0.3f, 0},
          {0, 0, -1},
-         {0.6505f, 0.65f}},
+         {0.6505f, 0.65f},
+         0},
         {"just left of the diagonal",
          {0.3f, 0.301f, -5},
          {0, 0, 1},
          {0.3f, 0.301f, 0},
          {0, 0, -1},
-         {0.65f, 0.6505f}},
-        {"corner vertex", {1, 1, -2}, {0, 0, 1}, {1, 1, 0}, {0, 0, -1}, {1, 1}},
+         {0.65f, 0.6505f},
+         1},
+        {"corner vertex", {1, 1, -2}, {0, 0, 1}, {1, 1, 0}, {0, 0, -1}, {1, 1}, EitherTriangle},
         {"from behind faces back",
          {0.5f, 0.5f, 3},
          {0, 0, -1},
          {0.5f, 0.5f, 0},
          {0, 0, 1},
-         {0.75f, 0.75f}},
-        {"slanted", {-3, 0, -3}, {1, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0.5f, 0.5f}},
+         {0.75f, 0.75f},
+         EitherTriangle},
+        {"lower right triangle from behind",
+         {0.5f, -0.5f, 3},
+         {0, 0, -1},
+         {0.5f, -0.5f, 0},
+         {0, 0, 1},
+         {0.75f, 0.25f},
+         0},
+        {"upper left triangle from behind",
+         {-0.5f, 0.5f, 3},
+         {0, 0, -1},
+         {-0.5f, 0.5f, 0},
+         {0, 0, 1},
+         {0.25f, 0.75f},
+         1},
+        {"slanted", {-3, 0, -3}, {1, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0.5f, 0.5f}, EitherTriangle},
         {"unnormalised direction",
          {0, -0.5f, -4},
          {0, 0, 10},
          {0, -0.5f, 0},
          {0, 0, -1},
-         {0.5f, 0.25f}},
+         {0.5f, 0.25f},
+         0},
     };
     for (const RayCase& c : cases) ExpectHit(world->Raycast(c.origin, c.direction, 10), c, quad);
 
@@ -174,15 +211,19 @@
     // applying the quad's formula. In the second row, world z = -1.5 is 1.5 along local +X and y =
     // 3.5 is 2.5 above the centre, giving about (0.875, 0.917).
     auto uvAt = [](float lx, float ly) { return glm::vec2((lx / 2 + 1) / 2, (ly / 3 + 1) / 2); };
+    // The triangle also follows from the offsets without the scale: (0.75, 0.83) is above the
+    // quad's diagonal and so in triangle 1, (-0.5, -0.67) is below it and in triangle 0.
     const RayCase cases[] = {
-        {"centre", {5, 1, 0}, {1, 0, 0}, {10, 1, 0}, {-1, 0, 0}, uvAt(0, 0)},
+        {"centre", {5, 1, 0}, {1, 0, 0}, {10, 1, 0}, {-1, 0, 0}, uvAt(0, 0), EitherTriangle},
         {"scaled corner region",
          {5, 3.5f, -1.5f},
          {1, 0, 0},
          {10, 3.5f, -1.5f},
          {-1, 0, 0},
-         uvAt(1.5f, 2.5f)},
-        {"other side", {15, -1, 1}, {-1, 0, 0}, {10, -1, 1}, {1, 0, 0}, uvAt(-1, -2)},
+         uvAt(1.5f, 2.5f),
+         1},
+        {"other side", {15, -1, 1}, {-1, 0, 0}, {10, -1, 1}, {1, 0, 0}, uvAt(-1, -2), 0},
+        {"other side, higher", {15, 2, 1}, {-1, 0, 0}, {10, 2, 1}, {1, 0, 0}, uvAt(-1, 1), 1},
     };
     for (const RayCase& c : cases) ExpectHit(world->Raycast(c.origin, c.direction, 10), c, quad);
     // Scaled by 2, the quad's half width is 2 along world z, so 2.1 passes it.
@@ -205,8 +246,41 @@
               {0, -1, 0},
               {0.25f, 0.5f, 0},
               glm::normalize(glm::vec3(-2, 1, 0)),
-              {0, 0}};
+              {0, 0},
+              0};  // the first triangle covers the part where x > z
     ExpectHit(world->Raycast(c.origin, c.direction, 20), c, slope);
+}
+
+// Two triangles say little about the numbering, so here every triangle of a larger mesh is hit
+// once from each side and must report its own place in the index list.
+TEST_F(PhysicsTest, EveryTriangleOfAGridReportsItsOwnIndex) {
+    // Four by four cells with edges of 2 over [-4, 4]. Cell (x, z) holds the triangles
+    // 2 * (z * 4 + x), on its +x side, and the next one, on its +z side.
+    const int n = 4;
+    auto* ground = Mesh("Ground", Ground(n, 4.0f));
+    ASSERT_EQ(ground->TriangleCount(), 32u);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            for (int half = 0; half < 2; ++half) {
+                // In units of cells, and well away from the cell's diagonal and its borders.
+                const glm::vec2 inCell = half == 0 ? glm::vec2(0.75f, 0.25f) : glm::vec2(0.25f, 0.75f);
+                const glm::vec2 cell = glm::vec2(float(x), float(z)) + inCell;
+                const glm::vec3 point(-4.0f + 2.0f * cell.x, 0.0f, -4.0f + 2.0f * cell.y);
+                const int triangle = 2 * (z * n + x) + half;
+                // Above the ground for 1, below it for -1.
+                for (float side : {1.0f, -1.0f}) {
+                    const std::string name = "triangle " + std::to_string(triangle) +
+                                             (side > 0 ? " from above" : " from below");
+                    RayCase c{name.c_str(),
+                              point + glm::vec3(0.0f, 3.0f * side, 0.0f),
+                              {0, -side, 0},
+                              point,
+                              {0, side, 0},
+                              cell / float(n),
+                              triangle};
+                    ExpectHit(world->Raycast(c.origin, c.direction, 10), c, ground);
+                }
+            }
 }
 
 TEST_F(PhysicsTest, RayOnBoxFaces) {
@@ -215,15 +289,16 @@
     // ray travels 2 in z to the front face and drops 2 * 0.25, from y = 1.5 to 1.
     plain->center = {0, 1, 0};
     const RayCase cases[] = {
-        {"top", {3, 10, 0}, {0, -1, 0}, {3, 2, 0}, {0, 1, 0}, {0, 0}},
-        {"left", {-5, 1, 0.5f}, {1, 0, 0}, {2, 1, 0.5f}, {-1, 0, 0}, {0, 0}},
+        {"top", {3, 10, 0}, {0, -1, 0}, {3, 2, 0}, {0, 1, 0}, {0, 0}, NoTriangle},
+        {"left", {-5, 1, 0.5f}, {1, 0, 0}, {2, 1, 0.5f}, {-1, 0, 0}, {0, 0}, NoTriangle},
         {"front at an angle",
          {3.5f, 1.5f, -3},
          {0, -0.25f, 1},
          {3.5f, 1.0f, -1},
          {0, 0, -1},
-         {0, 0}},
-        {"bottom", {3.9f, -4, -0.9f}, {0, 1, 0}, {3.9f, 0, -0.9f}, {0, -1, 0}, {0, 0}},
+         {0, 0},
+         NoTriangle},
+        {"bottom", {3.9f, -4, -0.9f}, {0, 1, 0}, {3.9f, 0, -0.9f}, {0, -1, 0}, {0, 0}, NoTriangle},
     };
     for (const RayCase& c : cases) ExpectHit(world->Raycast(c.origin, c.direction, 20), c, plain);
 }
@@ -235,13 +310,19 @@
     // The half size is 1, so the centre of the turned face lies one unit along its normal from the
     // origin.
     glm::vec3 faceCentre = n;
-    RayCase face{"turned face", faceCentre + n * 4.0f, -n, faceCentre, n, {0, 0}};
+    RayCase face{"turned face", faceCentre + n * 4.0f, -n, faceCentre, n, {0, 0}, NoTriangle};
     ExpectHit(world->Raycast(face.origin, face.direction, 10), face, turned);
 
     // Scale 4 on a size of 1 gives a half width of 2, hence the hit at x = -2. Ten units up, the
     // box stays clear of the turned one.
     auto* stretched = Box("Stretched", {0, 10, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 1});
-    RayCase side{"stretched side", {-5, 10, 0.2f}, {1, 0, 0}, {-2, 10, 0.2f}, {-1, 0, 0}, {0, 0}};
+    RayCase side{"stretched side",
+                 {-5, 10, 0.2f},
+                 {1, 0, 0},
+                 {-2, 10, 0.2f},
+                 {-1, 0, 0},
+                 {0, 0},
+                 NoTriangle};
     ExpectHit(world->Raycast(side.origin, side.direction, 10), side, stretched);
 }
 
